`TimeZone::system()` misses a change of the host's time zone while the program runs. When TZ is unset, the zone is detected once and then kept until TZ changes, so someone who moves the machine from Shanghai to New York keeps getting Shanghai dates until a restart. While TZ is unset, `system()` should pick up a changed `/etc/localtime` on its next call, whether that is a link pointed elsewhere or a rewritten file. Two calls in one run may then return different zones. While TZ is set, results must stay as they are.

`SystemZone::identifier()` decides whether its stored answer is still good from two facts: whether `identifier_` is empty, and whether the text built from TZ differs from `setting_`. With TZ unset that text is the empty string on every call. After the first detection `identifier_` is no longer empty and `setting_` equals the empty string, so the condition stays false for as long as TZ remains unset.

That is wrong for the very case in which the host setting supplies the answer. The comment on the class already says that detecting may read `/etc/localtime`, yet nothing in the condition looks at that file. Local dates are computed from `TimeZone::system()`, and `dateComponents` takes it as its default zone. A long-running program therefore shows hours from the old zone after the user changes the setting.

Take TZ unset and `/etc/localtime` linked to the zoneinfo file for Asia/Shanghai. The first call detects "Asia/Shanghai" and stores it with an empty `setting_`. If the link is then pointed at America/New_York, the present condition compares an empty string with an empty string, finds them equal and returns "Asia/Shanghai" again. With the host's state included in the comparison, the resolved path differs from the stored one, detection runs again, and the call returns "America/New_York".

The simplest cure would be to drop the stored answer and detect on every call. I don't want that, because detection can be expensive: where `/etc/localtime` is a plain copy and not a link, ICU probably has to compare it with the files of the zoneinfo tree to find its name. Detecting again after a fixed interval is no better, since it gives wrong answers until the interval ends and repeats the work when nothing has changed. The class already keeps its answer next to the input it came from, so the natural step is to record the second input as well.

I describe that input by three values: the path after following links, the last write time and the size. The resolved path covers the usual arrangement, in which changing the zone repoints a link. It is also necessary there, because zoneinfo files installed together often carry the same write time, so the time alone could miss the move. For a plain copy the path stays `/etc/localtime`, and the time and size do the work. Size helps when a copy preserves the source's time, although two files that agree in both would still look the same. Reading the contents on each call would close that last case, but I don't think it is worth the cost.

The file is examined only when TZ is unset. With TZ at "Asia/Shanghai", `setting` is "=Asia/Shanghai" and the host state is a default value on every call, so the condition gives the same result as today and there is no file access. Switching between a set and an unset TZ is still caught by the `setting` comparison, because the leading "=" keeps even an empty TZ distinct from an absent one.

Order matters for a change that lands in the middle of a call. I read the host state before detecting, so if the link moves in between, the new identifier is stored with the older state. The next call sees a mismatch and simply detects once more. Reading the state afterwards could pair an old identifier with the new state, and the wrong zone would then stick. The same reasoning covers two threads that read the state before taking the lock: the worst outcome is two extra detections.

Errors need no special branch. The `std::filesystem` overloads that take a `std::error_code` return an empty path, the minimum file time and the largest `uintmax_t` on failure. A host without `/etc/localtime` therefore yields the same state each time and keeps its first answer, as it does now. If the file is absent for a moment while a tool replaces it, its return changes the state and triggers a fresh detection, so an answer taken in that gap does not last.

For callers, the one difference is that two calls to `system()` in one run can now return different zones with TZ unset. A `TimeZone` already obtained is a plain value and keeps its identifier. The formatter key in the date formatting code includes the zone's identifier, so a new zone does not pick up a formatter made for the old one. The cost is a few file status calls per `system()` call when TZ is unset, which I accept.

Tests should pin that repeated calls with TZ unset agree while the host is left alone, and that setting TZ to "Asia/Shanghai" still gives that identifier whatever the host says. The actual move needs an environment where `/etc/localtime` can be rewritten, such as a container: point the link at one zone, call `system()`, repoint it, and expect the second identifier. A plain file replaced by another zone's file deserves the same check.

@@ -3,9 +3,12 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace fnd {
 
@@ -30,6 +33,31 @@
     return out;
 }
 
+// The host's zone setting: normally a link into the zoneinfo tree, sometimes a plain copy of a
+// file from there.
+constexpr const char* kHostZonePath = "/etc/localtime";
+
+// How the host's zone setting looks at one moment. A different state means that the zone may have
+// changed. The path tells links apart (zoneinfo files often share one write time); the time and
+// the size tell plain copies apart.
+struct HostSetting {
+    std::filesystem::path file;  // with links followed; empty when there is no such file
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const HostSetting&) const = default;
+};
+
+// A host without the file gives the same state every time.
+HostSetting readHostSetting() {
+    HostSetting host;
+    std::error_code error;  // failures show in the values themselves
+    host.file = std::filesystem::canonical(kHostZonePath, error);
+    host.written = std::filesystem::last_write_time(kHostZonePath, error);
+    host.size = std::filesystem::file_size(kHostZonePath, error);
+    return host;
+}
+
 // The host's zone as ICU detects it (TZ first, then the system setting).
 std::string detectHostZone() {
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
@@ -39,7 +67,8 @@
 }
 
 // The device zone's identifier. Detecting reads TZ (and maybe /etc/localtime), so the answer is
-// kept for the TZ text it came from and found again when TZ changes.
+// kept for the TZ text it came from and found again when TZ changes. While TZ is unset the answer
+// also belongs to the state of the host's setting, and is found again when that changes.
 class SystemZone {
 public:
     static SystemZone& shared() {
@@ -50,10 +79,14 @@
     std::string identifier() {
         const char* raw = std::getenv("TZ");
         const std::string setting = raw ? std::string("=") + raw : std::string();
+        // Read before detecting: if the host changes in between, the older state is stored and
+        // the next call detects again.
+        const HostSetting host = raw ? HostSetting{} : readHostSetting();
         const std::lock_guard lock(mutex_);
-        if (identifier_.empty() || setting != setting_) {
+        if (identifier_.empty() || setting != setting_ || host != host_) {
             identifier_ = detectHostZone();
             setting_ = setting;
+            host_ = host;
         }
         return identifier_;
     }
@@ -61,6 +94,7 @@
 private:
     std::mutex mutex_;
     std::string setting_;     // "=" + TZ, or "" when TZ is unset
+    HostSetting host_;        // the host's setting, or a default value when TZ is set
     std::string identifier_;
 };
 
